The notification store fuzz check only ever adds a request with a calendar trigger, so adding a time-interval request to a damaged or foreign store goes untested. Check that such a request reads back, gets the right instant and falls due exactly then.

The request that the fuzz check adds, `fresh`, carries a `CalendarTrigger`. The store treats the other trigger kind differently: `StoredRequest::firesAt` is documented as belonging to time-interval requests and as fixed when the request is added. Adding `fresh` never asks `add` to work out that instant. A store that opens a strange file and then writes a wrong or missing instant could pass as long as the calendar request survives.

I make the second request, `delayed`, a copy of `fresh` with a `TimeIntervalTrigger`, and add it at the end, once `fresh` has been taken out. Choosing the trigger from the input bytes would be shorter, but each input would then exercise only one kind. Adding both requests side by side would need a second identifier, which a found store might already use. By the end, the present check has established that `fresh.identifier` is gone, so reusing it cannot collide with anything, and the requirements on `fresh` stay as they are.

The expected instant is `now + delay`, because `add` receives `now` explicitly. With a delay of 5 minutes, `firesAt` must equal `now` plus 5 minutes. I keep the delay in whole minutes so that the equality does not rest on how finely the store records time. I read the list back through `store` and not through `agent`, since the subject here is what the add writes.

The boundary deserves its own check. `planDeliveries` returns what is due at a given moment, so planning at `now` plus 5 minutes must include the request, and planning one millisecond earlier must not. Today an `add` that left `firesAt` one minute late for a time-interval request would go unnoticed by the checks on `fresh`; with the new requirements it stops the run at the instant comparison. The new list also goes through `checkWellFormed`, like the one read after `fresh` is added.

@@ -111,6 +111,11 @@
     // Whatever was found, the program can go on scheduling.
     const halvio::NotificationRequest fresh{
         "fuzz-check", {"Title", "", "Body", true, "reminders"}, halvio::CalendarTrigger{2026, 3, 2, 8, 0}};
+    // The same request with the other kind of trigger, added once `fresh` has been taken out. Whole
+    // minutes, so that its instant does not depend on how finely the store keeps time.
+    const auto delay = std::chrono::minutes{5};
+    auto delayed = fresh;
+    delayed.trigger = halvio::TimeIntervalTrigger{delay};
     require(store.add(fresh, now), "a request can be added");
     const auto after = store.pending();
     checkWellFormed(after);
@@ -140,5 +145,19 @@
     require(agent.takeOut(added->version) && !agent.holds(added->version),
             "a delivered request is taken out");
     require(!find(store.pending(), fresh.identifier), "a request taken out is gone for both");
+
+    // A time-interval request has its instant fixed by the add, and is due then and no sooner.
+    require(store.add(delayed, now), "a time-interval request can be added");
+    const auto waiting = store.pending();
+    checkWellFormed(waiting);
+    const auto* timed = find(waiting, delayed.identifier);
+    require(timed && timed->request == delayed, "the time-interval request reads back");
+    const auto instant = now + delay;
+    require(timed->firesAt == instant, "the interval counts from the add");
+    const auto& zone = *date::locate_zone("Europe/Berlin");
+    const auto early = halvio::notifier::planDeliveries(waiting, instant - std::chrono::milliseconds{1}, zone);
+    const auto onTime = halvio::notifier::planDeliveries(waiting, instant, zone);
+    require(!find(early.due, delayed.identifier) && find(onTime.due, delayed.identifier),
+            "a time-interval request is due at its instant");
     return 0;
 }
